The rocker switch lets its owner choose what it draws through `drawDepth`, `drawDiffuse`, `drawMaterial`, `fillDepthBase` and `drawEmissiveOnly`, but the pixel tests turn off only `drawDiffuse`. A switch that ignored one of the other options would still pass. Please cover turning off the depth, diffuse and material output, drawing without the depth base, and writing emission alone or not at all. An option that is off must leave the existing pixels alone, and the tests must be able to tell an untouched pixel from one overwritten with zeros. The switch itself must not change.

The pixel tests draw a `UIOnOffSwitch` straight into a set of `Maps` and compare single pixels. The switch has five boolean options that decide what reaches those maps, and all five default to true. The tests switch off just one of them, `drawDiffuse`, in the hovered case. If `drawPBR` stopped honouring `drawMaterial` or `fillDepthBase`, these tests would not notice.

There is a second weakness that matters as soon as I test for pixels left alone. `Maps` starts with every colour at zero and every depth at 0. The default `depthBase` is also 0, so on such maps a written base looks exactly like no base at all. A face or margin wrongly cleared to `RGBA8{0, 0, 0, 0}` would look untouched too. The hovered case already works around this by writing `{1, 2, 3, 4}` into one pixel by hand before drawing.

I generalise that workaround. `MarkedMaps` derives from the test kit's `Maps` and fills all three maps after the base constructor has cleared them. Colours and materials get `kMarkColour`, which is the same `{1, 2, 3, 4}`, and depths get `kMarkDepth`, which is 5555. That depth is neither the base of 0 nor one of the ramp values I compare against. Deriving keeps the inherited `draw` call and avoids copying or moving the images. It also keeps the marks local to this test file, because the other widget tests share `Maps` and probably rely on its zeros.

The hovered case shows the difference well. Today only pixel (10, 10) is marked, and after drawing with an on emission of 230 and the hover boost of 40 it must read `{1, 2, 3, 255}`. With the marked maps that expectation is unchanged, but the margin pixel at (1, 10) now holds a mark as well. I can therefore also require it to stay `{1, 2, 3, 4}`, which catches emission that spills out of the face.

In the same place I then turn off `drawEmissiveOnly` while `drawDiffuse` is still false. The header describes `drawEmissiveOnly` as writing the face's emission when `drawDiffuse` is off, so with both off the diffuse map should receive no output. The face pixel must then keep all four marked bytes, although the switch is on and hovered. That is the strongest state to test in, because any stray emission would be bright.

For the three maps I use a small table of cases: everything on, each map off in turn, and everything off. The all-on row guards against a helper or setup mistake that would make the untouched checks pass trivially. The single-off rows show that disabling one map does not disable its neighbours. Each case gets its own `ParamHost` and `WidgetGUI`, with the host declared first, since the test kit requires parameters to outlive the widgets bound to them.

Two options are set in pairs in that table. `fillDepthBase` follows `drawDepth`, and `drawEmissiveOnly` follows `drawDiffuse`. The second pairing is necessary because a false `drawDiffuse` alone still permits an emission write. The first is deliberate caution: the header does not say whether the base is filled when `drawDepth` is false and `fillDepthBase` is true, and I do not want a test to settle that question by accident.

Concretely, an off switch of 20 by 40 pixels with everything enabled gives depth 30000 at (10, 4), the first row of the face, and 0 at (10, 3), just above it. With the depth pair disabled, both must read 5555. On zeroed maps the second check could not separate the two situations, because the base and the initial value are both 0. The diffuse and material checks compare against the switch's own `diffuseOff` and `material` members, or against the mark.

Emission alone also deserves a case with the switch off. The default off colour has an alpha of 0, so I set `diffuseOff.a` to 90 to make the result distinctive. With the animation at its starting value of 0 and no hover, a marked face pixel must become `{1, 2, 3, 90}`. I check the opposite face corners (2, 4) and (17, 35), plus (1, 4) and (17, 36) just outside. That pins the extent of the emission as well as its value.

Drawing without the base fits best into the sideways test, which already knows where the ramp lies. A second draw with `fillDepthBase` false must give the same 30000, 14999 and 937 along row 10, while (20, 1), (3, 10) and (36, 10) keep 5555. This shows that the ramp does not depend on the base being laid down first, and that the margin is left alone on the left and right as well as above.

The wide-margin test supplies the degenerate case. With `marginX` at 0.5 the face has no width, so today's checks expect the depth base of 1234 everywhere and a diffuse map of zeros. If the base is disabled as well, there is no depth output left to write. I draw the same switch again into marked maps and require every depth and diffuse pixel to keep its mark. I leave the material map out of this check, because the present test makes no claim about it there.

The existing expectations all stay, and the hovered one now gets its starting colour from the shared mark. The ramp and colour values I rely on are ones the tests already assert or the header's defaults supply. The switch, its header and the test kit need no change. The only comment that needs updating is the one at the top of the file, because it summarises what the tests cover and should now mention the drawing options.

@@ -1,4 +1,5 @@
-// The rocker switch: toggling through injected events, its emission and depth ramp.
+// The rocker switch: toggling through injected events, its emission and depth ramp, and the
+// options that choose what it draws.
 #include "vexel/pbrwidgets/onoffswitch.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,19 @@
               "a switch on a float parameter must not compile");
 
 constexpr IntRect kRect{20, 20, 40, 60};  // 20 x 40, face rows 4 .. 36 of the element
+constexpr RGBA8 kMarkColour{1, 2, 3, 4};
+constexpr int32_t kMarkDepth = 5555;
+
+// Maps filled with marks: a pixel the switch left alone differs from one it set to zero.
+struct MarkedMaps : Maps {
+  MarkedMaps(int32_t width, int32_t height) : Maps(width, height) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        diffuse.at(x, y) = material.at(x, y) = kMarkColour;
+        depth.at(x, y) = kMarkDepth;
+      }
+  }
+};
 
 struct SwitchRig : ::testing::Test {
   ParamHost params;
@@ -124,11 +138,54 @@
   gui.uiContext().setHovered(sw);
   sw->diffuseOn.a = 230;
   sw->drawDiffuse = false;
-  Maps hovered(20, 40);
-  hovered.diffuse.at(10, 10) = {1, 2, 3, 4};
+  MarkedMaps hovered(20, 40);
   hovered.draw(*sw, {0, 0, 20, 40});
   EXPECT_EQ(hovered.diffuse.at(10, 10), (RGBA8{1, 2, 3, 255}));
+  EXPECT_EQ(hovered.diffuse.at(1, 10), kMarkColour);  // the margin does not glow
+
+  // Without the emission either, the diffuse map is left alone.
+  sw->drawEmissiveOnly = false;
+  MarkedMaps unlit(20, 40);
+  unlit.draw(*sw, {0, 0, 20, 40});
+  EXPECT_EQ(unlit.diffuse.at(10, 10), kMarkColour);
   gui.uiContext().setHovered(nullptr);
+}
+
+TEST(SwitchPixels, AMapSwitchedOffIsLeftAlone) {
+  struct Case {
+    bool depth, diffuse, material;
+  };
+  const Case cases[] = {
+      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " diffuse " << c.diffuse << " material " << c.material);
+    ParamHost params;
+    WidgetGUI gui;
+    auto* sw = gui.place(createObject<UIOnOffSwitch>(&gui.uiContext(), params.addBool(false)), {0, 0, 20, 40});
+    sw->drawDepth = sw->fillDepthBase = c.depth;
+    sw->drawDiffuse = sw->drawEmissiveOnly = c.diffuse;
+    sw->drawMaterial = c.material;
+    MarkedMaps maps(20, 40);
+    maps.draw(*sw, {0, 0, 20, 40});
+    EXPECT_EQ(maps.depth.at(10, 3), c.depth ? 0 : kMarkDepth);
+    EXPECT_EQ(maps.depth.at(10, 4), c.depth ? 30000 : kMarkDepth);
+    EXPECT_EQ(maps.diffuse.at(10, 10), c.diffuse ? sw->diffuseOff : kMarkColour);
+    EXPECT_EQ(maps.material.at(10, 10), c.material ? sw->material : kMarkColour);
+  }
+}
+
+TEST(SwitchPixels, EmissionAloneCoversJustTheFace) {
+  ParamHost params;
+  WidgetGUI gui;
+  auto* sw = gui.place(createObject<UIOnOffSwitch>(&gui.uiContext(), params.addBool(false)), {0, 0, 20, 40});
+  sw->diffuseOff.a = 90;
+  sw->drawDiffuse = false;
+  MarkedMaps maps(20, 40);
+  maps.draw(*sw, {0, 0, 20, 40});
+  EXPECT_EQ(maps.diffuse.at(2, 4), (RGBA8{1, 2, 3, 90}));
+  EXPECT_EQ(maps.diffuse.at(17, 35), (RGBA8{1, 2, 3, 90}));
+  EXPECT_EQ(maps.diffuse.at(1, 4), kMarkColour);
+  EXPECT_EQ(maps.diffuse.at(17, 36), kMarkColour);
 }
 
 TEST(SwitchPixels, ASidewaysSwitchRampsAcrossItsColumns) {
@@ -144,6 +201,17 @@
     EXPECT_EQ(maps.depth.at(35, y), 937);
   }
   EXPECT_EQ(maps.depth.at(20, 1), 0);
+
+  // Without the base the ramp is the same and the margin keeps its depth.
+  sw->fillDepthBase = false;
+  MarkedMaps bare(40, 20);
+  bare.draw(*sw, {0, 0, 40, 20});
+  EXPECT_EQ(bare.depth.at(4, 10), 30000);
+  EXPECT_EQ(bare.depth.at(20, 10), 14999);
+  EXPECT_EQ(bare.depth.at(35, 10), 937);
+  EXPECT_EQ(bare.depth.at(20, 1), kMarkDepth);
+  EXPECT_EQ(bare.depth.at(3, 10), kMarkDepth);
+  EXPECT_EQ(bare.depth.at(36, 10), kMarkDepth);
 }
 
 TEST(SwitchPixels, WideMarginsLeaveOnlyTheBase) {
@@ -154,10 +222,15 @@
   sw->depthBase = 1234;
   Maps maps(10);
   maps.draw(*sw, {0, 0, 10, 10});
+  sw->fillDepthBase = false;  // and without the base, not even that
+  MarkedMaps bare(10, 10);
+  bare.draw(*sw, {0, 0, 10, 10});
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) {
       EXPECT_EQ(maps.depth.at(x, y), 1234);
       EXPECT_EQ(maps.diffuse.at(x, y), (RGBA8{0, 0, 0, 0}));
+      EXPECT_EQ(bare.depth.at(x, y), kMarkDepth);
+      EXPECT_EQ(bare.diffuse.at(x, y), kMarkColour);
     }
 }
 
